The plain number test gives the lexer each number as a text of its own, so a number always ends where the text ends. In a real definition, numbers stand inside parenthesised forms and end at a blank, a line end, a comment or the closing parenthesis, and a long text is read in several chunks. A fault in the short way there would pass unnoticed. Please have the same numbers checked inside forms as well, in a text longer than the reader's buffer. Also, a word that is no number should count as right only when its text comes back whole.

Today `Lexed` builds a `TKelStringStream` from one text, takes a single token from a new `TFuzzyLogicTokenStream` and describes it. The test compares that description with `Converted` for each text. This pins kind and value well, but every number it sees is the first and only word of its stream. The end of the text is the only thing that ever stops the reading of a number.

The lexer's documentation describes a richer situation. White space ends an atom, ";" starts a comment, ")" ends an atom and is then a token of its own, and the stream reads one whole form ahead. It also fills used token objects anew, and the text reader beneath it takes its input in chunks of `BufferSize` bytes. A short way of reading decimals could go wrong at any of these points, for instance by taking one character too many before ")" or by cutting a number at the end of a chunk, and the present comparison would still succeed.

The description has a second weakness. Any token that is neither `fstInteger` nor `fstFloat` becomes the bare word "atom", and `Converted` says the same when both conversions fail. For a text such as "1..2" the two sides agree even if the lexer returns only part of the word. With many words in one stream this matters more, because a lost or borrowed character is exactly the fault to look for. I therefore put the text behind the word: both sides should now say "atom 1..2". The conversions still decide what is a number, so no expected kind is written by hand.

To use the same inputs in two tests, I turn the list and its random part into a function, `NumberTexts`, which returns the vector. The existing test keeps its name and its comparison and loops over that result. Copying the generator into a second test would let the two lists drift apart. Wrapping each number in a small stream of its own would be simpler, but it would never reach the end of a chunk and would hardly exercise the reuse of tokens. One long definition covers both.

The new test groups the texts in forms of five. Within a form, the numbers are followed by a space, a tab, a CR LF, a comment with its line feed, and finally ")". The number of texts need not be a multiple of five, so the last text closes its form too, and the definition always ends balanced. While reading, the test expects the codes of "(" and ")" at the same indices where it wrote them, so an extra or missing token shows up at once rather than as a confusing mismatch later.

The start of the list makes a good example. Alone, "-0" gives "int 0" on both sides, because `Converted` goes through a 32-bit integer, and "007" gives "int 4619567317775286272", the bits of 7.0. Both results stay as they are. In the new test these texts open the definition as "(-0", a space, "-0.0", a tab, "007" and a CR LF. The tokens must be the parenthesis, then "int 0", then "float 9223372036854775808", then the same description of "007" as before.

Whether a chunk ends inside a number depends on the lengths of the texts. I do not compute a position for it, but the test asserts that the definition is longer than `BufferSize`, so at least one further chunk is needed. Most characters of the definition belong to numbers, so a chunk probably ends inside one. If someone later shortens the list too far, that assertion fails instead of the coverage quietly disappearing.

Describing a token now has to work for both tests, so it moves out of `Lexed` into `Described`, which takes an `IFuzzyStreamToken`. I include that interface's header directly, and `<cstddef>` for the index type. A failure in the long text names the index and the number, since the definition itself is too long to print usefully. Only the tests change; the lexer stays as it is, and I expect its documented behaviour to satisfy the new checks.

@@ -1,7 +1,8 @@
 // The lexer reads plain decimals ("21.5", "-7") by a short way of its own: each must give
-// the kind and the very number that the general conversions give.
+// the kind and the very number that the general conversions give, alone and inside forms.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "FuzzyConsts/FuzzyTypes.hpp"
+#include "FuzzyInterfaces/FuzzyStreamTokenIntf.hpp"
 #include "KelFuzzyLogicParser/FuzzyLogicTokenStream.hpp"
 #include "platform/Stream.hpp"
 #include "platform/Strings.hpp"
@@ -19,7 +21,8 @@
 
 using enum TFuzzyStreamTokenType;
 
-// "kind bits of the number", as the general conversions read Text and as the lexer does.
+// "kind bits of the number", or "atom" and the text when it is no number: as the general
+// conversions read Text and as the lexer does.
 std::string Converted(const std::string& Text) {
     std::int32_t integer = 0;
     double real = 0;
@@ -27,21 +30,24 @@
         return "int " + std::to_string(std::bit_cast<std::uint64_t>(double(integer)));
     if (TryStrToFloat(Text, real))
         return "float " + std::to_string(std::bit_cast<std::uint64_t>(real));
-    return "atom";
+    return "atom " + Text;
+}
+
+std::string Described(const IFuzzyStreamToken& Token) {
+    const std::string bits = std::to_string(std::bit_cast<std::uint64_t>(Token.GetNumber()));
+    const int kind = Token.GetDataType();
+    return kind == int(fstInteger) ? "int " + bits
+           : kind == int(fstFloat) ? "float " + bits
+                                   : "atom " + Token.GetText();
 }
 
 std::string Lexed(const std::string& Text) {
     TKelStringStream source(Text);
     TFuzzyLogicTokenStream tokens(&source, nullptr);
-    const auto token = tokens.NextToken();
-    const std::string bits = std::to_string(std::bit_cast<std::uint64_t>(token->GetNumber()));
-    const int kind = token->GetDataType();
-    return kind == int(fstInteger) ? "int " + bits
-           : kind == int(fstFloat) ? "float " + bits
-                                   : "atom";
+    return Described(*tokens.NextToken());
 }
 
-TEST(PlainNumberTest, GivesWhatTheGeneralConversionsGive) {
+std::vector<std::string> NumberTexts() {
     std::vector<std::string> texts = {"-0",
                                       "-0.0",
                                       "007",
@@ -63,8 +69,38 @@
             text += (d == point ? "." : "") + std::string(1, char('0' + random() % 10));
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
+    return texts;
+}
+
+TEST(PlainNumberTest, GivesWhatTheGeneralConversionsGive) {
+    for (const std::string& text : NumberTexts())
         ASSERT_EQ(Lexed(text), Converted(text)) << text;
+}
+
+TEST(PlainNumberTest, GivesTheSameInsideForms) {
+    const std::vector<std::string> texts = NumberTexts();
+    // Forms of five numbers, each number ended in another way, the last one by the ")".
+    const char* const ends[] = {" ", "\t", "\r\n", "; a comment\n"};
+    const auto closes = [&](std::size_t i) { return i % 5 == 4 || i + 1 == texts.size(); };
+    std::string definition;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        definition += i % 5 == 0 ? "(" : "";
+        definition += texts[i] + (closes(i) ? ")" : ends[i % 5]);
+    }
+    // Long enough to be read in more than one chunk.
+    ASSERT_GT(definition.size(), TFuzzyLogicTokenStream::BufferSize);
+
+    TKelStringStream source(definition);
+    TFuzzyLogicTokenStream tokens(&source, nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % 5 == 0) {
+            ASSERT_EQ(tokens.NextToken()->GetDataType(), int('(')) << i << ": " << texts[i];
+        }
+        ASSERT_EQ(Described(*tokens.NextToken()), Converted(texts[i])) << i << ": " << texts[i];
+        if (closes(i)) {
+            ASSERT_EQ(tokens.NextToken()->GetDataType(), int(')')) << i << ": " << texts[i];
+        }
+    }
 }
 
 } // namespace
